The skin set window can only be worked through the eight buttons below the list, apart from a double click. Right-clicking a set does nothing, and no key renames or deletes it. Please give the list a context menu with the same eight actions. While the list has the focus, F2 should rename, Delete should delete, Ctrl+C should copy the share code instead of the row's text, and Ctrl+V should open the share code import. That import dialog should start with the clipboard's text when it is a share code. Menu entries and keys must be unavailable whenever their buttons are.

The constructor creates eight buttons and connects each one to a slot or to a lambda that calls `m_flow`, with the selected set's name where one is needed. The list itself has two connections: `itemDoubleClicked` switches to the selected set, and `currentRowChanged` calls `setBusy()` again. Nothing sets a context menu policy on `m_list` or gives it any actions. A right click therefore only moves the selection, and every action except switching means a trip to the buttons.

One key already has an effect, and it is an unhelpful one. `QListWidget` answers Ctrl+C by copying the display text of the current row. In this window the row text is a label, while the thing worth copying is the share code. Someone who presses Ctrl+C and pastes the result into a chat sends something that a friend cannot import. Making Ctrl+C copy the code is therefore a deliberate change of what that key does.

Before I add a second way to reach the actions, I have to look at how `setBusy()` chooses which buttons to enable. It goes by position in `m_buttons`: indices 0, 6 and 7 need no selection, and the others do. The comment in the constructor warns that the numbers have to follow whenever a button is added or moved. A context menu has its own sensible order, so the same trick would need a second set of numbers for the menu. I would rather state the requirement where each control is created.

So each button gets a `needsSet` property, filled from a small `Needs` enum that the call passes. A plain bool would work too, but `Needs::Set` and `Needs::Nothing` can be read at the call without looking up the parameter. `setBusy()` then asks the control itself. The rule stays the same: nothing is enabled while busy, and otherwise a control is enabled if a set is chosen or if it needs none.

For the menu I use `QAction` objects on `m_list` together with `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, and the same objects carry the shortcuts. The alternative is to build a `QMenu` in a `customContextMenuRequested` handler, but that would still need separate shortcut objects and separate enabling. It also matters that `m_list->actions()` returns the actions again, so `setBusy()` can reach them without a new member in the class.

Each action clicks its button instead of repeating the button's slot. That keeps one connection per button, and the action takes both its text and its `needsSet` property from the button, so the two cannot drift apart. `click()` also does nothing on a disabled button, which is a second safeguard behind the action's own enabled state. No new text needs translating, because every menu entry reuses a button's text.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list has the focus. With a window-wide context, Delete or Ctrl+C would act on a set while the focus is on a button, where nobody expects it. I leave Enter alone. In a `QDialog` that key belongs to the default button, and the double click and the new menu entry already cover switching.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held down. For Delete that could ask for the removal of one set after another, because the list selects some remaining row once a set is gone. I turn auto-repeat off for all of these actions, since none of them is useful when repeated. Whether `remove()` asks for confirmation still has to be checked in the flow. It probably does so through the `Prompter`, and in any case the key does exactly what one click on the button does.

Ctrl+V is the natural partner of Ctrl+C, but today `askImportCode()` passes `{}` as the dialog's initial text. The key would open an empty box, and the user would have to paste a second time. The dialog should therefore start with the clipboard's text when that text is a share code. The prompt already tells the user that a code begins with `QMSET1-`, so I test for that prefix. Any other text on the clipboard is ignored, so an unrelated note or a password never shows up in the box.

Take a clipboard that holds a space, then `QMSET1-abc`, then a line break, as can happen after copying from a chat. At present the dialog opens empty whatever the clipboard holds. With the change the text is trimmed to `QMSET1-abc`, the prefix matches, and the dialog opens with exactly that. If the clipboard holds `hello`, the prefix does not match and the box is empty, as it is now. In both cases `importCode()` runs only after the user accepts the dialog, and it receives whatever the box holds at that point.

Now take the window with no sets and no work running. Today `chosen` is false, so `needsSet` is false for indices 0, 6 and 7 and those buttons are enabled, while the other five are disabled. With the property, the save button and the two import buttons carry false and the other five carry true, so the same three buttons are enabled. The menu has the matching three entries enabled and the other five greyed out. Pressing F2 then does nothing.

When work starts, `setBusy(true)` makes the condition false for every control. The eight buttons and the eight menu entries are disabled together, and their shortcuts go with them. One detail follows from Qt here: with the copy action disabled, Ctrl+C falls back to the list's own handling and copies the row text as it does today. That is harmless, and catching it would need an event filter that is not worth having. The double click keeps its direct connection to `switchTo()`.

The buttons are still created in the same order and placed in the same grid cells, so the layout and the tab order do not move. Position in `m_buttons` no longer decides anything, so the warning about keeping numbers in step has to go. The comment at the top of the file also needs to say that `setBusy()` governs the menu entries as well as the buttons.

A test can reach the actions through `list()->actions()`. It should pin down that, with no sets, only saving and the two imports are enabled, and that selecting a set enables the others. It should also check that all actions are disabled while the flow is busy. Triggering the copy action should put the same code on the clipboard as the button does. For the import, a test can set the clipboard to a code with surrounding whitespace and then to ordinary text, and compare the initial text of the dialog in each case.

@@ -2,17 +2,20 @@
  * Shows the flow's saved sets and passes the buttons' actions on to the flow, by the name of the
  * selected set where one is needed. The window keeps no sets of its own: setsChanged makes it
  * reread the list, and busyChanged and progress drive the bar. A change of selection or of the
- * busy state ends in setBusy(), which decides which buttons are enabled.
+ * busy state ends in setBusy(), which decides which buttons and which entries of the list's context
+ * menu are enabled. A menu entry and its key only click the matching button.
  */
 #include "quillmark/library/widgets/skinsetwindow.h"
 
 #include "quillmark/library/sets/skinsetflow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -29,6 +32,10 @@
 // Holds the bare name, since the row's text also carries the skin count and cannot be used to look
 // a set up.
 constexpr int NameRole = Qt::UserRole + 1;
+// What a button or a menu entry needs besides an idle flow: nothing, or a selected set.
+enum class Needs { Nothing, Set };
+// The property that keeps this on the button or the menu entry, as a bool, for setBusy().
+constexpr char NeedsSetProperty[] = "needsSet";
 } // namespace
 
 SkinSetWindow::SkinSetWindow(SkinSetFlow& flow, QWidget* parent)
@@ -40,24 +47,37 @@
     m_hint->setWordWrap(true);
     m_hint->setText(Tx::tr("方案记下哪些皮肤启用。切换方案一步完成，可在历史记录中撤销；"
                            "分享码或方案文件可以发给朋友导入。"));
-    // Each button is appended to m_buttons in the order of the calls below, and setBusy() goes by
-    // that position: 0 is save, 6 and 7 are the imports. A button added or moved here needs the
-    // numbers there changed too.
-    const auto button = [this](const QString& text, auto slot) {
+    // Each button says here whether it needs a selected set, and setBusy() goes by that. The order
+    // of the calls is the tab order.
+    const auto button = [this](const QString& text, Needs needs, auto slot) {
         auto* b = new QPushButton(text, this);
+        b->setProperty(NeedsSetProperty, needs == Needs::Set);
         connect(b, &QPushButton::clicked, this, slot);
         m_buttons << b;
         return b;
     };
+    auto* saveButton = button(Tx::tr("保存当前状态…"), Needs::Nothing, &SkinSetWindow::askSave);
+    auto* switchButton =
+        button(Tx::tr("切换到此方案"), Needs::Set, [this] { m_flow.switchTo(selected()); });
+    auto* renameButton = button(Tx::tr("重命名…"), Needs::Set, &SkinSetWindow::askRename);
+    auto* removeButton = button(Tx::tr("删除"), Needs::Set, [this] { m_flow.remove(selected()); });
+    auto* exportButton =
+        button(Tx::tr("导出文件…"), Needs::Set, [this] { m_flow.exportFile(selected()); });
+    auto* copyButton = button(Tx::tr("复制分享码"), Needs::Set, &SkinSetWindow::copyCode);
+    auto* importFileButton =
+        button(Tx::tr("导入方案文件…"), Needs::Nothing, [this] { m_flow.importFile(); });
+    auto* importCodeButton =
+        button(Tx::tr("导入分享码…"), Needs::Nothing, &SkinSetWindow::askImportCode);
+
     auto* grid = new QGridLayout;
-    grid->addWidget(button(Tx::tr("保存当前状态…"), &SkinSetWindow::askSave), 0, 0);
-    grid->addWidget(button(Tx::tr("切换到此方案"), [this] { m_flow.switchTo(selected()); }), 0, 1);
-    grid->addWidget(button(Tx::tr("重命名…"), &SkinSetWindow::askRename), 1, 0);
-    grid->addWidget(button(Tx::tr("删除"), [this] { m_flow.remove(selected()); }), 1, 1);
-    grid->addWidget(button(Tx::tr("导出文件…"), [this] { m_flow.exportFile(selected()); }), 2, 0);
-    grid->addWidget(button(Tx::tr("复制分享码"), &SkinSetWindow::copyCode), 2, 1);
-    grid->addWidget(button(Tx::tr("导入方案文件…"), [this] { m_flow.importFile(); }), 3, 0);
-    grid->addWidget(button(Tx::tr("导入分享码…"), &SkinSetWindow::askImportCode), 3, 1);
+    grid->addWidget(saveButton, 0, 0);
+    grid->addWidget(switchButton, 0, 1);
+    grid->addWidget(renameButton, 1, 0);
+    grid->addWidget(removeButton, 1, 1);
+    grid->addWidget(exportButton, 2, 0);
+    grid->addWidget(copyButton, 2, 1);
+    grid->addWidget(importFileButton, 3, 0);
+    grid->addWidget(importCodeButton, 3, 1);
 
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(m_progress);
@@ -82,6 +102,32 @@
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { m_flow.switchTo(selected()); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { setBusy(m_flow.busy()); });
+
+    // The list's actions are its context menu, in the order of the calls below. Each one clicks its
+    // button and takes the text and the need for a set from it.
+    const auto menuEntry = [this](QPushButton* b, const QKeySequence& key = {}) {
+        auto* action = new QAction(b->text(), m_list);
+        action->setProperty(NeedsSetProperty, b->property(NeedsSetProperty));
+        action->setShortcut(key);
+        // The keys work only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Holding Delete down must not go on to the next set.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, b, &QPushButton::click);
+        m_list->addAction(action);
+    };
+    menuEntry(switchButton);
+    menuEntry(renameButton, QKeySequence(Qt::Key_F2));
+    menuEntry(copyButton, QKeySequence(QKeySequence::Copy));
+    menuEntry(exportButton);
+    menuEntry(removeButton, QKeySequence(QKeySequence::Delete));
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    menuEntry(saveButton);
+    menuEntry(importFileButton);
+    menuEntry(importCodeButton, QKeySequence(QKeySequence::Paste));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
@@ -111,13 +157,16 @@
 void SkinSetWindow::setBusy(bool busy)
 {
     const bool chosen = !selected().isEmpty();
-    for (int n = 0; n < m_buttons.size(); ++n) {
-        // Save and the two imports need no selection; the others act on the selected set.
-        const bool needsSet = n != 0 && n != 6 && n != 7;
-        // With nothing selected and no work running, only buttons 0, 6 and 7 are enabled; while
-        // busy, none is.
-        m_buttons[n]->setEnabled(!busy && (chosen || !needsSet));
-    }
+    // With nothing selected and no work running, only save and the two imports are enabled; while
+    // busy, nothing is.
+    const auto allowed = [busy, chosen](const QObject* control) {
+        return !busy && (chosen || !control->property(NeedsSetProperty).toBool());
+    };
+    for (QPushButton* b : m_buttons)
+        b->setEnabled(allowed(b));
+    // A disabled action's key is off too.
+    for (QAction* action : m_list->actions())
+        action->setEnabled(allowed(action));
     m_progress->setVisible(busy);
     m_cancel->setVisible(busy);
     // No total is known yet: the empty range shows a moving bar until a progress signal sets one.
@@ -160,8 +209,12 @@
 void SkinSetWindow::askImportCode()
 {
     bool ok = false;
-    const QString code =
-        QInputDialog::getMultiLineText(this, Title(), Tx::tr("粘贴朋友发来的分享码（QMSET1-…）："), {}, &ok);
+    // A code on the clipboard is filled in already; any other text there is not shown. Nothing is
+    // imported before the dialog is accepted.
+    const QString clip = QApplication::clipboard()->text().trimmed();
+    const QString offered = clip.startsWith(QStringLiteral("QMSET1-")) ? clip : QString();
+    const QString code = QInputDialog::getMultiLineText(
+        this, Title(), Tx::tr("粘贴朋友发来的分享码（QMSET1-…）："), offered, &ok);
     if (ok)
         m_flow.importCode(code);
 }
